When a border is painted with a QPainter whose opacity is below 1, its corners come out wrong. The sides overlap there, so the shared pixels are blended twice: a one-colour border gets darker or denser corners, and with different colours the side underneath shows through. The same happens across a larger area when the width is so big that opposite sides overlap. Every border pixel should be blended once, in the colour of the side that is meant to be on top there. Borders painted at full opacity must look exactly as they do today.

PaintBorder draws each enabled side as a full-length band. The top and bottom bands run from L to R, and the left and right bands run from T to B, so two adjacent sides both fill the square where they meet. The order is top, left, bottom, right, and the code relies on the later fillRect call hiding the earlier one.

That reliance holds only for an opaque painter. swToQColor gives a colour with alpha 255 by default, but QPainter multiplies that alpha by its own opacity. At opacity 0.5 a second fillRect does not replace the first; it blends with it. The intended rule is that a later side covers an earlier one, and a translucent painter breaks it.

Take a 100 by 100 rectangle at the origin, width 3, all four sides black, a white background and opacity 0.5. Today a pixel in the middle of the top side is blended once and ends near grey 128. The pixel at 0,0 is filled by the top band and again by the left band, so it ends near 64, and each corner shows a dark 3 by 3 square. With a red top and a blue left side, the same corner pixel first turns pink and then a purple tone of roughly 128, 64, 191. It should be the plain half-blue 128, 128, 255.

A large width makes it worse. With width 30 in a 20 by 20 rectangle, the clip cuts every band down to the whole rectangle, so all four sides fill every pixel. At opacity 0.5, black over white is then blended four times and ends near 16 instead of 128. At full opacity the result is simply colorRight everywhere, because the right side is painted last.

I considered painting the border opaquely into an intermediate pixmap and drawing that once with the painter's opacity. It would work, but it needs an allocation and handling of the device pixel ratio just to draw at most four rectangles. Changing the painter's composition mode so that later sides overwrite earlier ones is worse, because it would also replace the background that should show through.

The simplest remedy is to never fill a pixel twice. The paint order already says who owns each shared pixel, so I can work out the visible part of each band beforehand. The right side keeps its full height. The bottom side stops at rightStart, the left side stops at bottomStart, and the top side lies between leftEnd and rightStart. The four rectangles are then disjoint, and at full opacity they give the same picture as overpainting does today.

For this I need the inner edge of each band rather than a centre line. The present arithmetic with h and d places a line of width w around a centre and then subtracts h again, so for width 3 on rows 0..99 it reaches rows 0..2 and 97..99. Inner edges say the same directly: topEnd is 3 and bottomStart is 97. Odd and even widths then need no separate treatment.

A side that is switched off must not reserve space. If drawLeft is false, the top band has to run all the way to L, as it does now, and not leave a hole in the corner. Giving a disabled side a depth of 0 does this, since leftEnd is then equal to L. The main window's header panel switches off every side but the bottom, and its shadow panel every side but the top; with no adjacent sides drawn there is no corner to share, so those borders keep their full length.

Overlapping opposite sides need care too. I limit each depth to the rectangle's width or height, and where two opposite bands still overlap, the later one gets the shared part. In a rectangle 12 columns wide starting at 0 with width 8, leftEnd is 8 and rightStart is 4, so the left side fills columns 0..3 and the right side fills 4..11. In the 20 by 20 example with width 30, rightStart is 0, the right side fills everything once, and the other three spans are empty and are skipped. Limiting the depth also avoids a possible int overflow in QRect when an extremely large width is added to a positive origin.

With the depths limited, no band can reach outside the rectangle, so the clip has nothing left to cut off. The save and restore calls existed only to contain that clip, so they can go as well. PaintBorder then leaves the painter's state alone, and a clip that the caller has set still applies. One thing the clip probably took care of is an empty rectangle, so I return early for that case; otherwise a negative extent would turn into a negative depth.

The change stays inside the painting code. The setters, Assign and the OnChange notifications have no part in it, and PaintBorder keeps its signature, so the panel that calls it with its client rectangle needs no adjustment. The comments about line centres and the clip would become false, so the new ones describe the inner edges and which side owns each corner. A small picture of an 8 by 5 rectangle with width 2 explains this more quickly than a sentence can.

Tests should paint onto a white QImage at opacity 0.5 and check that a corner pixel equals a mid-side pixel for a one-colour border. With four colours, each corner should equal a single blend of its owner: left at the top left, right at both right-hand corners, bottom at the bottom left. Further cases should cover a width larger than the rectangle, a width at which only the opposite sides overlap, and a disabled side whose neighbour must still reach the edge. At full opacity, widths 3 and 4 should keep their present bands, including 97..99 and 96..99 at the bottom of a 100-row rectangle.

@@ -3,11 +3,14 @@
  * of the four sides. An optional OnChange callback fires whenever a setter actually changes a
  * value. Copying passes the values but never the listener. Assign keeps the target's own listener
  * and fires it at most once. PaintBorder draws the enabled sides as solid bands inside the given
- * rectangle.
+ * rectangle. It fills every border pixel exactly once, so a painter with reduced opacity blends the
+ * corners just as it blends the rest of the border.
  */
 #include "kxborderstyle.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 TkxBorderStyle::TkxBorderStyle(const TkxBorderStyle &other) {
     *this = other;
@@ -99,31 +102,53 @@
         OnChange();
 }
 
+namespace {
+
+// How far one side's band reaches into the rectangle. `extent` is the rectangle's width or height.
+// A side that is switched off takes up nothing, and no band is deeper than the rectangle itself.
+int bandDepth(bool drawn, int width, int extent) {
+    return drawn ? std::min(width, extent) : 0;
+}
+
+// Fills the columns [x0, x1) of the rows [y0, y1). The span is empty when later sides cover the
+// whole band; nothing is drawn then.
+void fillBand(QPainter &canvas, int x0, int y0, int x1, int y1, SwColor color) {
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    canvas.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), swToQColor(color));
+}
+
+} // namespace
+
 void TkxBorderStyle::PaintBorder(QPainter &canvas, const QRect &rect) const {
-    if (transparent || width <= 0)
+    if (transparent || width <= 0 || rect.isEmpty())
         return;
     const int L = rect.x(), T = rect.y();
     const int R = rect.x() + rect.width(), B = rect.y() + rect.height();
-    const int w = width;
-    const int h = w / 2;
-    // Bands are kept inside the rectangle. For w = 3, h = 1 and d = 2, so on rows 0..99 the top
-    // band covers 0..2 and the bottom band covers 97..99. For w = 4, h = d = 2, so the bands cover
-    // 0..3 and 96..99.
-    const int d = (w % 2 == 0) ? h : h + 1;
-    // A line of width w centred on c covers c - w/2 .. c - w/2 + w - 1; the line leaves
-    // out its end point, so it spans [start, end).
-    auto horizontal = [&](int y, SwColor c) { canvas.fillRect(QRect(L, y - h, R - L, w), swToQColor(c)); };
-    auto vertical = [&](int x, SwColor c) { canvas.fillRect(QRect(x - h, T, w, B - T), swToQColor(c)); };
-    // save and restore keep the clip from spreading to the caller's later drawing.
-    canvas.save();
-    canvas.setClipRect(rect, Qt::IntersectClip);
+    // The inner edges of the four bands. For width = 3 on rows 0..99, topEnd is 3 and bottomStart
+    // is 97, so the top band covers 0..2 and the bottom band covers 97..99. The inner edge of a
+    // side that is switched off lies on the rectangle's own edge, so its neighbours fill the corner.
+    const int leftEnd = L + bandDepth(drawLeft, width, rect.width());
+    const int rightStart = R - bandDepth(drawRight, width, rect.width());
+    const int topEnd = T + bandDepth(drawTop, width, rect.height());
+    const int bottomStart = B - bandDepth(drawBottom, width, rect.height());
+    // In the order top, left, bottom, right, a later side owns the pixels it shares with an earlier
+    // one. For width = 2 in a rectangle of 8 by 5 pixels:
+    //   l l t t t t r r
+    //   l l t t t t r r
+    //   l l . . . . r r
+    //   b b b b b b r r
+    //   b b b b b b r r
+    // Each band stops where a later one begins. Painting over the earlier band instead would blend
+    // the shared pixels twice when the painter's opacity is below 1.
+    // Where opposite bands overlap, std::min leaves the shared part to the later one. All bands lie
+    // inside the rectangle, so no clip is needed.
     if (drawTop)
-        horizontal(T + h, colorTop);
+        fillBand(canvas, leftEnd, T, rightStart, std::min(topEnd, bottomStart), colorTop);
     if (drawLeft)
-        vertical(L + h, colorLeft);
+        fillBand(canvas, L, T, std::min(leftEnd, rightStart), bottomStart, colorLeft);
     if (drawBottom)
-        horizontal(B - d, colorBottom);
+        fillBand(canvas, L, bottomStart, rightStart, B, colorBottom);
     if (drawRight)
-        vertical(R - d, colorRight);
-    canvas.restore();
+        fillBand(canvas, rightStart, T, R, B, colorRight);
 }
